When a reading skips cards, the remark for the user is assembled from fragments, with separate singular and plural choices before and after the book's name. Neither form can be read as a whole sentence, and a later rewording could easily make the halves disagree. Each form should be readable in one piece and follow the program's usual way of wording counts. The text that users see must stay exactly the same.

After `reading.listing->add` returns the number of skipped cards, the present code adds that number to `notes.cardsSkipped` and pushes one remark. The remark starts with `std::to_string(skipped)`. A test of `skipped == 1` then picks " card in " or " cards in ", the book's `name` follows, and a second test of `skipped == 1` picks the rest. The result is correct, but the singular sentence exists only as the first branch of two separate conditionals, and the plural as the two other branches. The comment above the block has to give an example of the output because the expression is hard to read.

The program already has `counted` in `text/Counted.h`, which takes a count and the words for one and for several, and returns the count with the matching form. I want to use it here, so that the choice between singular and plural is made once and outside this code. Because the book's name stands in the middle of the sentence, each form becomes "card in " or "cards in ", then `name`, then the rest. I could call `counted` directly inside the loop, but two long sentences at that depth would still bury the bookkeeping of `read`. A small function next to `quotedName`, `skippedRemark`, holds the wording, and the loop keeps only the counter and one `push_back`. A single conditional between two complete sentences would also work, but it would repeat a rule that `counted` exists to provide.

For a book named Work, `name` is “Work” with its quotation marks. With `skipped` equal to 1, the present lines give "1 card in “Work” was skipped because it has no unique id or no properties. It stays in the address book unchanged." The new function passes "card in “Work” was skipped because it has no unique id…" as the singular form, and `counted` puts "1 " in front, so the text is the same. With `skipped` equal to 3, both versions give "3 cards in “Work” were skipped because they have no unique id or no properties. They stay in the address book unchanged."

The case of no skipped cards needs no wording, because the `skipped > 0` condition stays around the call. `counted` takes its words as `std::string_view`, and the concatenated strings are temporaries that live until the end of the full expression. This is safe because `counted` returns a `std::string` of its own. Both forms are now built although one is used, but this happens at most once per book in a reading, so the cost does not matter. The default number format is plain digits, which matches `std::to_string`.

A test should pin the complete remark for one skipped card and for several, including the quoted book name and the final sentence, and check that `cardsSkipped` rises by the same number. Comparing the whole text matters here, since a lost space between the count and the words, or around the name, is the most likely mistake. The example in the old comment moves to the new function, where it describes the return value.

@@ -26,6 +26,19 @@
 std::string quotedName(const ServiceBook& book)
 {
     return "“" + book.name + "”";
+}
+
+/// The remark about the cards that were skipped in a book, whose name is already quoted. For
+/// example, 1 gives "1 card in “Work” was skipped…", and 3 gives the plural sentence.
+std::string skippedRemark(std::size_t skipped, const std::string& name)
+{
+    return counted(skipped,
+                   "card in " + name +
+                       " was skipped because it has no unique id or no properties. It stays in "
+                       "the address book unchanged.",
+                   "cards in " + name +
+                       " were skipped because they have no unique id or no properties. They stay "
+                       "in the address book unchanged.");
 }
 
 /// Appends a card of the service, which has no line end, to the content of a file.
@@ -103,16 +116,9 @@
         // belongs to book i of the listing.
         const auto skipped = reading.listing->add(books[i], std::move(content.people));
         reading.batchSizes.push_back(content.isWritable ? content.batchSize : 0);
-        // For example, skipped == 1 gives "1 card in “Work” was skipped…", and 3 gives the plural
-        // sentence.
         if (skipped > 0) {
             reading.notes.cardsSkipped += skipped;
-            reading.notes.remarks.push_back(
-                std::to_string(skipped) + (skipped == 1 ? " card in " : " cards in ") + name +
-                (skipped == 1 ? " was skipped because it has no unique id or no properties. It "
-                                "stays in the address book unchanged."
-                              : " were skipped because they have no unique id or no properties. "
-                                "They stay in the address book unchanged."));
+            reading.notes.remarks.push_back(skippedRemark(skipped, name));
         }
     }
     return reading;
